PortLock::Lock keeps trying for as long as the port is busy, so a test run whose port is held by a stuck process hangs and never says which port it is waiting for. Let people limit this from outside with the environment variable PORT_LOCK_MAX_WAIT, a whole number of seconds for the total wait of one Lock call. When that time is used up and the port is still busy, Lock should return an error naming the address, the limit and the cause. Unset or empty must keep today's behaviour. A malformed or too large value should make Lock return an error.

Lock loops over Attempt. When Attempt succeeds, Lock returns the empty error, and when it fails with in_use false, Lock returns err at once. In the remaining case, a busy port, it calls backoff.Sleep() and goes round again. Nothing in that loop counts tries or time, so a port that never becomes free means a Lock that never returns. The err that Attempt filled in is discarded on each round, so the person looking at the hung run learns nothing from it.

That is reasonable when the holder is another test that finishes soon. It is bad when the holder is a leftover process, or when the same PortLock is locked twice by mistake, because the first socket then keeps the port busy for its own second call. In both cases a clear failure after a chosen time is more useful than silence.

The limit has to be optional, because some runs probably do rely on waiting a long time for a slow holder. I also want it to work without touching any call site or the class interface. An environment variable suits a test utility here: whoever starts the run knows how long a wait is acceptable, while the code that takes the lock usually does not. With PORT_LOCK_MAX_WAIT unset or empty, ReadMaxWait leaves the optional empty, and Lock passes every wait to sleep_ unchanged.

The next question is how to measure the time. Reading a steady clock would be the obvious choice, but PortLock works with a sleep_ function that can be replaced. With a fake that returns immediately, a clock would hardly advance, and the loop would spin through a huge number of tries before the limit took effect. So I count the durations requested from sleep_. The time spent inside Attempt and any oversleeping are not counted, which is acceptable because each try is only a few socket calls and the limit is in whole seconds.

The counting goes into a small lambda, limited_sleep, which I hand to ExpBackoff in place of sleep_. ExpBackoff stays as it is and keeps deciding how the waits grow. The lambda cuts a wait to what is left of the limit, subtracts it, and then calls sleep_. Cutting the last wait matters because the waits grow: refusing a wait that does not fit would give up well before the limit, and allowing it in full would overshoot. With the cut, the final try comes when the limit is used up.

The check for an exhausted limit sits after the in_use test and before backoff.Sleep(). Failures that have nothing to do with a busy port therefore still go to the caller at once with their own text. It also means that there is always a try after the last wait, so Lock cannot sleep and then give up without looking at the port again.

Take a port that stays busy and a limit of 1. Today the first wait is kFirstWait, one second, and the loop then goes on for good. With the limit, the first try fails, left is one second, the wait of one second uses it up, the second try fails, and Lock returns an error. For port 9000 its text starts with "lock tcp 127.0.0.1:9000: not free after waiting 1 s: " and ends with the text of the last failure. With a limit of 4 and waits that grow by half each time, which is probably what ExpBackoff does for a random value of 0.5, the waits are 1 s, 1.5 s and then 1.5 s instead of 2.25 s. A limit of 0 is useful too: left is zero from the start, so Lock makes one try and reports the failure without sleeping.

I build the final error with base::Error::Wrap and also put the cause into the text. Wrap takes a finished text, and its declaration does not promise to append the cause, so formatting err into it makes the message complete on its own. The cause stays reachable through Cause() for code that wants it.

This exposes a small gap in Attempt. Its branch for a lock that already holds a socket sets in_use but leaves err empty, which is harmless as long as a busy result only leads to another wait. Once a busy result can be returned, that branch would yield a message that ends in nothing and wraps the empty error. I therefore set err there as well. The flag must still be set, since otherwise Lock would return that error immediately instead of waiting, and the comment has to give that reason instead of the old one. TryLock is not affected, because it returns an empty base::Error() whatever Attempt puts into err.

A malformed value needs a decision. Ignoring "30s" or "-5" would quietly bring back the endless wait that the person tried to prevent, so Lock returns an error quoting the value. This happens before the first try, even if the port is free, so a typing mistake shows up on every run and not just on the unlucky ones. I parse with std::from_chars and require it to consume the whole text, which rejects trailing units.

The target type is uint32_t, so a leading minus sign is rejected and anything above 4294967295 is out of range. That many seconds is about 4.3e18 nanoseconds, which fits into the 64-bit count of std::chrono::nanoseconds, so the conversion to left cannot overflow. I read the variable on each Lock call, since a constructor has no way to return an error.

Tests should hold the port with one PortLock and call Lock on a second one with a recording sleep function. They should pin that the recorded waits add up to the limit, that the last one is cut, that 0 records no wait, and that the error names the address and has a cause. Further cases are "30s", which must fail even on a free port, and an empty value, under which Lock must keep waiting until the recording function unlocks the holder. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,7 +2,10 @@
  * Uses a listening socket on a loopback TCP port as a lock: whoever holds the socket holds the
  * lock, and the kernel turns away a second listener. Lock and TryLock both go through Attempt,
  * which stores the descriptor from Listen in ln_, where -1 means not held. Lock also waits between
- * tries with an ExpBackoff built from the sleep and random functions given to the constructor.
+ * tries with an ExpBackoff built from the sleep and random functions given to the constructor. The
+ * environment variable PORT_LOCK_MAX_WAIT, a whole number of seconds, limits the sum of the waits
+ * of one Lock call: when they are used up and the port is still busy, Lock returns an error. Unset
+ * or empty means no limit. TryLock never waits and does not read the variable.
  * Closing the socket, by Unlock or the destructor, frees the port.
  */
 #include "testutils/port_lock.h"
@@ -12,12 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +36,9 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kFirstWait = std::chrono::seconds(1);
+
+// The environment variable that limits the total wait of one Lock call; see ReadMaxWait.
+constexpr const char* kMaxWaitVar = "PORT_LOCK_MAX_WAIT";
 
 // The system's text for `errnum` in the lower-case form the rest of our errors use
 // ("address already in use").
@@ -34,6 +46,27 @@
   std::string text = std::error_code(errnum, std::generic_category()).message();
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Reads the limit on the total wait of one Lock call from the environment. When the variable is
+// unset or empty there is no limit and max_wait is left without a value. Anything else that is not
+// a whole number of seconds is an error, so that a mistyped limit does not quietly become an
+// endless wait.
+base::Error ReadMaxWait(std::optional<std::chrono::seconds>& max_wait) {
+  max_wait.reset();
+  const char* value = std::getenv(kMaxWaitVar);
+  if (value == nullptr || *value == '\0') return base::Error();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // Seconds of 32 bits always fit into std::chrono::nanoseconds, in which Lock counts.
+  uint32_t secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, secs);
+  if (ec != std::errc() || end != text_end) {
+    return base::Error::New(base::Format("%s: want a whole number of seconds up to %d, got %q",
+                                         kMaxWaitVar, UINT32_MAX, text));
+  }
+  max_wait = std::chrono::seconds(secs);
+  return base::Error();
 }
 
 }  // namespace
@@ -123,8 +156,9 @@
   if (ln_ >= 0) {
     // Cannot happen while the held socket listens; never let a second socket replace it.
     ::close(fd);
-    // Listen succeeded and left in_use false, so without this Lock would return the empty error,
-    // which means success.
+    // Listen succeeded, so it set no error and left in_use false. With in_use true Lock waits as it
+    // does for any busy port; err is the cause it reports when its waits are used up.
+    err = base::Error::New(base::Format("listen tcp %s: already held by this lock", hostport_));
     in_use = true;
     return false;
   }
@@ -138,14 +172,34 @@
   return {Attempt(err, in_use), base::Error()};
 }
 
+// The limit is counted in the waits asked of sleep_ and not read from a clock, so it also holds
+// for a sleep function that returns at once.
 base::Error PortLock::Lock() {
-  ExpBackoff backoff(kFirstWait, sleep_, random_);
+  std::optional<std::chrono::seconds> max_wait;
+  if (base::Error err = ReadMaxWait(max_wait)) return err;
+  // What remains of max_wait; without a limit it is not looked at.
+  std::chrono::nanoseconds left = max_wait.value_or(std::chrono::seconds(0));
+  // A wait that would pass the limit is cut to what is left, so that the last try comes when the
+  // limit is used up and not before.
+  auto limited_sleep = [&](std::chrono::nanoseconds d) {
+    if (max_wait) {
+      d = std::min(d, left);
+      left -= d;
+    }
+    sleep_(d);
+  };
+  ExpBackoff backoff(kFirstWait, limited_sleep, random_);
   for (;;) {
     base::Error err;
     bool in_use = false;
     if (Attempt(err, in_use)) return base::Error();
     // Only a busy port is worth waiting for; other failures go to the caller at once.
     if (!in_use) return err;
+    if (max_wait && left <= std::chrono::nanoseconds::zero()) {
+      return base::Error::Wrap(base::Format("lock tcp %s: not free after waiting %d s: %s",
+                                            hostport_, max_wait->count(), err),
+                               err);
+    }
     backoff.Sleep();
   }
 }
